The chart benchmarks only measure a chart of 100,000 points, although the chart model is meant to carry a million. Nothing here shows how building the model, painting a window-sized image or writing a PNG grows with the number of points. Please measure these three at 1,000,000 points as well, with the same kind of data. The existing benchmarks must keep their names, points and sizes, and SVG and PDF stay at 100,000. Also, whichever drawing benchmark runs first currently includes building the chart in its timing. Drawing benchmarks should time drawing alone.

The benchmarks are tied to one size. `Points` is a constant of 100000, and `Data()`, `Panel()` and `BuildChart()` all read it directly. The data and the finished chart each sit in a function-local static, so the program can hold exactly one of each. As it stands, no benchmark can ask for a longer chart.

That matters because the chart model is designed with longer charts in mind. `TChartValues` shares stored arrays between series because a chart of a million points would otherwise fill and copy an array of that size for each of them. The painter, for its part, draws a series denser than the pixels per pixel column on raster devices. Whether a repaint really stays cheap as the points multiply can only be seen by timing two sizes.

There is a second weakness in the same functions, and a larger chart makes it worse. The PNG, repaint, SVG and PDF benchmarks call `Chart()` inside the timed loop. The static in `Chart()` is initialised on the first call, so the first iteration of whichever drawing benchmark runs first also pays for `BuildChart()`, and for the random data too if that has not been made yet. `BM_ChartModel` does not prevent this, because it calls `BuildChart()` and never `Chart()`.

For a fast benchmark this mostly washes out, since the benchmark library repeats a function with more iterations until enough time has passed. If the first single iteration is already long enough, however, the library accepts that run, and the construction time is reported as drawing time. With ten times the points that becomes much more likely. I therefore want the chart obtained before the loop, the way `BM_ChartModel` already calls `Data()` before its own loop.

The obvious way to vary the size is `Arg()` on each registration with `state.range(0)` in the function. I decide against it because the library then appends the argument to the name, so `BM_ChartPng` would become `BM_ChartPng/100000`. A script or a saved set of results may well look up the present names. Separate functions with `Million` at the end of the name leave the old names alone and are easy to select with a filter.

To avoid two copies of each body, the measuring code moves into `MeasureModel`, `MeasureRepaint` and `MeasureFile`, which take the point count. The `BM_` functions become one-line calls. `MeasureFile` also replaces three bodies that differ only in the file name, so PNG, SVG and PDF are sure to be measured in the same way, including the `bytes` counter.

The size then has to reach everything that builds the chart. `Data()` and `BuildChart()` take a count, while `Panel()` receives the `TData` and takes its count from `y.size()`. That way the panel cannot disagree with the values it is given. The loops over bands, limits, the statistic and the code texts all use that count, as does the invisible range series.

The range series needs care in C++. `range.X = {1, Points}` compiles because `Points` is a constant expression whose value fits a `double` exactly. The same braces around a run-time `int` are a narrowing conversion, which is ill-formed in list initialisation. So the new line converts explicitly with `static_cast<double>(points)`.

Keeping the made values needs one object per size instead of one static. A small template, `KeptFor`, holds a `std::map` from point count to value and calls the maker when a count is first asked for. References to map elements stay valid when other elements are inserted, so a `const TChart&` taken for one size survives the creation of the other. The benchmarks run on one thread, because no registration asks for more, so the map needs no lock.

The points at the old size must not change, since the chart is drawn elsewhere from the same points for comparison. `MakeData` keeps the seed 20261210, the normal distribution of 50 and 2, and the order of the draws. For `Points` it therefore gives the same `X`, `Mr` and `Coded` as today. Because the generator is drawn from in sequence, the first 100,000 points of the long data are those same points as well.

Some numbers show the difference. At 100,000 points the rule `i % 100 == 37` codes 1,000 points, the last at index 99937. At 1,000,000 points it codes 10,000, the last at index 999937. Across the 1600 pixels of the PNG that is at least 62.5 points per pixel column for the present chart and at least 625 for the long one, so both are far denser than the pixels and the comparison is a fair one.

As an example of the timing, take a run filtered to `BM_ChartPng` alone. Under the present lines its first iteration generates the data, builds all series and then paints and encodes, all of it timed. Under the new lines `MeasureFile` calls `Chart(points)` before the loop, so every timed iteration contains only `SaveChartFile`. Figures for whichever drawing benchmark runs first may drop a little for that reason, and this is the correction the task asks for.

I leave SVG and PDF at the old size. Vector output gets every point, so those files would grow roughly tenfold and the run would mostly measure the disk. Memory is also worth a thought: in one panel of the long chart, the five bands store three arrays of eight-byte values and the three limits store two, which comes to about 168 MB per panel. Registering the million-point benchmarks last means that this chart does not exist while the smaller ones run. The long PNG gets its own file name, so both images can be compared afterwards.

This is a benchmark program, so there is no unit test to extend. What I would check by hand is that the five old names still appear, that the `bytes` counters at 100,000 points stay as they are, and that filtering to a single drawing benchmark gives about the same time as running the whole set. The last check is the one that would catch chart construction slipping back into the loop.

@@ -7,6 +7,10 @@
 //   BM_ChartRepaint  a repaint into a window-sized (1200 x 800) image, as the chart view does
 //   BM_ChartSvg      SVG file, every point
 //   BM_ChartPdf      PDF file, every point
+//   BM_ChartModelMillion, BM_ChartPngMillion, BM_ChartRepaintMillion
+//                    the same with 1,000,000 points, the first 100,000 of them the same;
+//                    not for the vector files, which grow with every point
+// The drawing benchmarks build their chart before the clock starts.
 // The file benchmarks report the file's size in the counter "bytes".
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,31 +30,41 @@
 using namespace sorvel;
 
 constexpr int Points = 100000;
+constexpr int MillionPoints = 1000000;
 
 struct TData {
   std::vector<double> X, Mr;
   std::vector<bool> Coded;
 };
 
-const TData& Data() {
-  static const TData d = [] {
-    TData t;
-    std::mt19937_64 g(20261210);
-    std::normal_distribution<double> n(50, 2);
-    for (int i = 0; i < Points; ++i) {
-      t.X.push_back(n(g));
-      t.Mr.push_back(i ? std::abs(t.X[i] - t.X[i - 1]) : std::nan(""));
-      t.Coded.push_back(i % 100 == 37);
-    }
-    return t;
-  }();
-  return d;
+// What make returns for a point count: made at the first call with that count, then kept.
+template <class T>
+const T& KeptFor(int points, T (*make)(int)) {
+  static std::map<int, T> kept;
+  auto it = kept.find(points);
+  if (it == kept.end()) it = kept.emplace(points, make(points)).first;
+  return it->second;
 }
 
+// Drawn in sequence from one seed: a shorter chart has the first points of a longer one.
+TData MakeData(int points) {
+  TData t;
+  std::mt19937_64 g(20261210);
+  std::normal_distribution<double> n(50, 2);
+  for (int i = 0; i < points; ++i) {
+    t.X.push_back(n(g));
+    t.Mr.push_back(i ? std::abs(t.X[i] - t.X[i - 1]) : std::nan(""));
+    t.Coded.push_back(i % 100 == 37);
+  }
+  return t;
+}
+
+const TData& Data(int points) { return KeptFor(points, MakeData); }
+
 // One panel: zones around the centre, limits, the statistic as line and points.
-void Panel(TChart& chart, int panel, const std::vector<double>& y, double cl, double sigma,
-           const char* name) {
-  const TData& d = Data();
+void Panel(TChart& chart, int panel, const TData& d, const std::vector<double>& y, double cl,
+           double sigma, const char* name) {
+  const int points = static_cast<int>(y.size());
   const TChartColor red{ChartRed, ChartBlack}, green{ChartGreen, ChartBlack},
       blue{ChartBlue, ChartBlack}, coded{ChartRed, 0x010000};
   struct TBand {
@@ -63,7 +78,7 @@
   for (const auto& b : bands) {
     auto& s = chart.Add(TSeriesKind::Bands, "", panel);
     s.Palette = {{b.Color, ChartWhite}};
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < points; ++i) {
       s.X.push_back(i + 1);
       s.Y.push_back(std::max(0.0, cl + b.Lo * sigma));
       s.Y2.push_back(std::max(0.0, cl + b.Hi * sigma));
@@ -76,14 +91,14 @@
     auto& s = chart.Add(TSeriesKind::Segments, n + " " + title, panel);
     s.Palette = {std::string(title) == "Centerline" ? green : red};
     std::vector<double>& x = s.X.Mutable();
-    x.resize(Points);
-    s.Y.assign(Points, v);
-    for (int i = 0; i < Points; ++i) x[i] = i + 1;
+    x.resize(points);
+    s.Y.assign(points, v);
+    for (int i = 0; i < points; ++i) x[i] = i + 1;
   }
   auto& line = chart.Add(TSeriesKind::Line, "", panel);
   auto& pts = chart.Add(TSeriesKind::Points, n + " Statistic", panel);
   line.Palette = pts.Palette = {blue, coded};
-  for (int i = 0; i < Points; ++i) {
+  for (int i = 0; i < points; ++i) {
     line.X.push_back(i + 1);
     line.Y.push_back(y[i]);
     line.ColorIndex.push_back(d.Coded[i] ? 1 : 0);
@@ -93,8 +108,8 @@
   pts.ColorIndex = line.ColorIndex;
 }
 
-TChart BuildChart() {
-  const TData& d = Data();
+TChart BuildChart(int points) {
+  const TData& d = Data(points);
   TChart chart;
   chart.Title = {"Individuals and Moving Range Chart: Diameter"};
   chart.Panels.resize(2);
@@ -102,13 +117,13 @@
   chart.Panels[1].Left.Title = "MR";
   chart.Bottom.Title = "Point";
   auto& range = chart.Add(TSeriesKind::Range, "", 0);
-  range.X = {1, Points};
+  range.X = {1, static_cast<double>(points)};
   range.Y = {42, 58};
-  Panel(chart, 0, d.X, 50, 2, "Location");
-  Panel(chart, 1, d.Mr, 2.256, 0.853 * 2, "Dispersion");
+  Panel(chart, 0, d, d.X, 50, 2, "Location");
+  Panel(chart, 1, d, d.Mr, 2.256, 0.853 * 2, "Dispersion");
   auto& codes = chart.Add(TSeriesKind::TopText, "", 0);
   codes.Palette = {{ChartRed, ChartBlack}};
-  for (int i = 0; i < Points; ++i)
+  for (int i = 0; i < points; ++i)
     if (d.Coded[i]) {
       codes.X.push_back(i + 1);
       codes.Labels.push_back("1");
@@ -117,45 +132,51 @@
   return chart;
 }
 
-const TChart& Chart() {
-  static const TChart c = BuildChart();
-  return c;
-}
+const TChart& Chart(int points) { return KeptFor(points, BuildChart); }
 
 QString OutFile(const char* name) { return QDir::temp().filePath(QString("sorvel_bench_") + name); }
 
-void BM_ChartModel(benchmark::State& state) {
-  Data();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildChart());
+// Each of these gets its points or its chart before the loop, so that no iteration pays
+// for making them.
+void MeasureModel(benchmark::State& state, int points) {
+  Data(points);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildChart(points));
 }
 
-void BM_ChartPng(benchmark::State& state) {
-  const QString path = OutFile("chart.png");
-  for (auto _ : state) SaveChartFile(Chart(), path, QSize(1600, 1000));
+void MeasureRepaint(benchmark::State& state, int points) {
+  const TChart& chart = Chart(points);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderChartImage(chart, QSize(1200, 800)));
+}
+
+// The name's extension chooses the file format.
+void MeasureFile(benchmark::State& state, int points, const char* name) {
+  const TChart& chart = Chart(points);
+  const QString path = OutFile(name);
+  for (auto _ : state) SaveChartFile(chart, path, QSize(1600, 1000));
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-void BM_ChartRepaint(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderChartImage(Chart(), QSize(1200, 800)));
+void BM_ChartModel(benchmark::State& state) { MeasureModel(state, Points); }
+void BM_ChartPng(benchmark::State& state) { MeasureFile(state, Points, "chart.png"); }
+void BM_ChartRepaint(benchmark::State& state) { MeasureRepaint(state, Points); }
+void BM_ChartSvg(benchmark::State& state) { MeasureFile(state, Points, "chart.svg"); }
+void BM_ChartPdf(benchmark::State& state) { MeasureFile(state, Points, "chart.pdf"); }
+
+void BM_ChartModelMillion(benchmark::State& state) { MeasureModel(state, MillionPoints); }
+void BM_ChartPngMillion(benchmark::State& state) {
+  MeasureFile(state, MillionPoints, "chart_million.png");
 }
-
-void BM_ChartSvg(benchmark::State& state) {
-  const QString path = OutFile("chart.svg");
-  for (auto _ : state) SaveChartFile(Chart(), path, QSize(1600, 1000));
-  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-}
-
-void BM_ChartPdf(benchmark::State& state) {
-  const QString path = OutFile("chart.pdf");
-  for (auto _ : state) SaveChartFile(Chart(), path, QSize(1600, 1000));
-  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-}
+void BM_ChartRepaintMillion(benchmark::State& state) { MeasureRepaint(state, MillionPoints); }
 
 BENCHMARK(BM_ChartModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMillisecond);
+// Last, so that the large chart is not in memory while the others run.
+BENCHMARK(BM_ChartModelMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPngMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintMillion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
